Several contact tests in the physics world suite can pass when the reporting they describe is wrong. The refresh test would accept an exit that arrives only with the next step. The test of who can hear a trigger overlap ignores which object heard it and whether the enter came while the overlap lasted. The test of colliders without a Rigidbody never confirms that the block crossed the zone. The pair table only counts lines. Make these tests fail on late, misdirected or misnamed reports, with the physics behaviour unchanged.

These four tests share one fault: their final check is weaker than the comment or the test name beside it. The clearest case is the refresh test. Its comment says that the exit comes from the refresh and that the following step adds nothing, but the code calls `refreshTriggers`, then `step`, and only then compares `contacts`. An exit reported by the refresh and an exit reported by the step give the same two lines at that point.

Take a world whose refresh reports enters but forgets exits, with the arrow moved to x = 0.5. After the refresh the list holds only `zone enter arrow(Untagged)`, the step adds `zone exit arrow(Untagged)`, and the present comparison passes. With a comparison directly after the refresh, that world fails there. I keep the comparison after the step as well, because it shows that the exit is not repeated. The contract of `refreshTriggers` is that enter and exit hooks run at once and that the next step does not report them again, so both comparisons follow from it.

The listener test has the same trouble with time, and a second one with identity. It looks at `contacts` after the tip has left, and asks only for two lines that contain " enter " and " exit ". If a line began with the wrong object's name, those substrings would still match. I therefore check once while the tip is still inside, where there must be exactly one line, and again after it has left. Both lines must begin with the name of the object that was given the `ContactLog`: `tip`, `holder` or `zone`. The late listener sits on the zone, so that case expects `zone` too.

I match the start of each line and not the whole of it. What this test is about is who hears the overlap, and `ContactLog` writes its own object's name first. `StartsWith(listener + " enter ")` still requires the text that `HasSubstr` looked for, so nothing that the old check caught gets through. The comment about the leading colons has to move up to the first matcher, since that is now the place where a reader meets it.

The test of two colliders without a Rigidbody expects an empty list, and an empty list is also what a block that never moves would give. If the `Mover` did nothing, the present test would pass without any overlap having taken place. I add a check that the block ends beyond x = 2, on the far side of the zone. At 0.05 a frame, two seconds at the harness's 60 frames per second carry it 6 m, which is well past that bound. I also let the block listen, because silence on the zone's side alone says nothing about the other collider.

The pair table counts lines, and only `a` listens. For a colliding row, a single line `a collision a(Untagged)` would satisfy the expected count of 1 although it names the wrong object. With a `ContactLog` on both boxes, a colliding row must produce `a collision b(Untagged)` and `b collision a(Untagged)`, and any other row must produce no line. `PhysicsWorld` promises the hook on both objects, so the second line is a fair thing to expect for each colliding kind.

I compare those two lines without regard to order. The table is about which pairs collide, and fixing the order for every mix of kinds would tie it to something it does not set out to test. The comment that only `a` listens becomes false, so it has to change along with the check.

An alternative is to leave these tests alone and write new ones for the missing conditions. That would repeat the same scenes and leave the misleading checks in place, so tightening them where they stand is better. What the tests should pin down is the moment of the report, its receiver and, for the solid pairs, the object it names. Everything they newly expect is behaviour the physics world already documents, so no other file has to change.

@@ -232,14 +232,21 @@
             holder.setPosition({0.06f, 0, 0});
             h.world().step(0.02f);
         }
+        // Each line starts with the name of the object that heard the hook. The late listener sits
+        // on the zone.
+        const std::string listener = where == Listener::Mover             ? "tip"
+                                     : where == Listener::MoversRigidbody ? "holder"
+                                                                          : "zone";
+        // The tip is still inside, so the enter must have been heard by now, and nothing else.
+        ASSERT_EQ(contacts.size(), 1u);
+        // The leading colons are needed: within engine, plain testing means engine::testing and
+        // not the gmock namespace.
+        EXPECT_THAT(contacts[0], ::testing::StartsWith(listener + " enter "));
         holder.setPosition({1, 0, 0});
         h.world().step(0.02f);
         // One object listens in each case, so one enter and one exit are all there can be.
         ASSERT_EQ(contacts.size(), 2u);
-        // The leading colons are needed: within engine, plain testing means engine::testing and
-        // not the gmock namespace.
-        EXPECT_THAT(contacts[0], ::testing::HasSubstr(" enter "));
-        EXPECT_THAT(contacts[1], ::testing::HasSubstr(" exit "));
+        EXPECT_THAT(contacts[1], ::testing::StartsWith(listener + " exit "));
     }
 }
 
@@ -265,11 +272,14 @@
     h.world().step(0.02f);
     EXPECT_EQ(contacts.size(), 1u);
     arrow.setPosition({0.5f, 0, 0});
-    // At 0.5 the arrow is well outside, so the exit comes from the refresh and the step after it
-    // adds nothing.
+    // At 0.5 the arrow is well outside. The exit is checked before the next step, which could
+    // otherwise report it in the refresh's place.
+    const Lines enterThenExit{"zone enter arrow(Untagged)", "zone exit arrow(Untagged)"};
     h.world().refreshTriggers();
+    EXPECT_EQ(contacts, enterThenExit) << "after the refresh";
+    // The step after it adds nothing.
     h.world().step(0.02f);
-    EXPECT_EQ(contacts, (Lines{"zone enter arrow(Untagged)", "zone exit arrow(Untagged)"}));
+    EXPECT_EQ(contacts, enterThenExit) << "after the step";
 }
 
 TEST(PhysicsWorld, TwoCollidersWithoutARigidbodyNeverReportContacts) {
@@ -285,8 +295,12 @@
         // The block takes the same path through the zone as the kinematic arrow above; all that
         // differs is that neither side has a Rigidbody.
         block.addComponent<Mover>(Vec3(0.05f, 0, 0));
+        block.addComponent<ContactLog>(contacts);
     });
     h.stepSeconds(2);
+    // From x = -2 to beyond 2 the block has crossed the whole zone; without this a block that never
+    // reached it would pass.
+    EXPECT_GT(h.scene().find("block")->transform().position().x, 2.0f);
     EXPECT_TRUE(contacts.empty());
 }
 
@@ -426,11 +440,14 @@
             place(s, "a", c.a, 0).addComponent<ContactLog>(contacts);
             // Two boxes of width 1 with centres 0.9 apart overlap by 0.1 from the start, so no
             // motion is needed to make contact.
-            place(s, "b", c.b, 0.9f);
+            place(s, "b", c.b, 0.9f).addComponent<ContactLog>(contacts);
         });
         h.step(3);
-        // Only a listens, so a collision gives one line and not two.
-        EXPECT_EQ(contacts.size(), c.collides ? 1u : 0u);
+        // Both sides listen, so a collision gives one line from each, naming the other. Which of
+        // them hears first is not this table's concern.
+        const Lines expected =
+            c.collides ? Lines{"a collision b(Untagged)", "b collision a(Untagged)"} : Lines{};
+        EXPECT_THAT(contacts, ::testing::UnorderedElementsAreArray(expected));
     }
 }
 
